When the program moves, the login entry in the user's autostart folder is written anew, and whatever the user added to it is lost: a start delay, a restriction to certain desktops, translated names, comments, extra action groups. Rewriting the entry should renew the program's own keys and keep those additions. Settings that would stop the entry from starting the program should still go, as should lines that cannot stand in a desktop entry. Blanks or tabs before a key or around a group header should no longer make an entry count as outdated. A first-time entry stays as it is today.

CreateAutoStartEntry passes the result of AutoStartEntryText straight to writeFileAtomically. It never looks at the entry that is already there, so the old file goes as a whole. That is right for the keys that the program writes, but it also discards everything else that somebody has put into the file.

This happens in ordinary use. The settings code creates the entry when the check is newly switched on, and also when AutoStartEntryIsCurrent returns false for an entry that stays on. The second case is the harmful one: the program has moved, Exec and TryExec name the old path, and the repair of these two values costs the user every other line. The currency check compares only Exec and TryExec, so it already tolerates foreign keys, but the writer then throws them away.

Take an old entry with the header [Desktop Entry], the lines Exec="/opt/alt/Ruduroz" /t and TryExec=/opt/alt/Ruduroz, and the user's line X-GNOME-Autostart-Delay=30. The program now runs from /opt/neu/Ruduroz, and I assume that this is also its lasting path. At present the new file holds exactly what AutoStartEntryText returns, from Type to Terminal=false, and the delay is gone. With the change the same text is written, and X-GNOME-Autostart-Delay=30 follows directly after Terminal=false.

The existing reader, desktopEntryValue, cannot support this. It scans the text for one key and returns one value, and it skips everything that it does not look for. I need to see all the lines, grouped by header. So I turn its loop into a reader, desktopGroups, which returns every group with its lines, and I make desktopEntryValue a small lookup over that result. Two separate readers could disagree about what a key is, and then an entry might be judged by one rule and rewritten by another.

I considered the opposite approach, which is to replace only the values of Exec, TryExec and Path inside the old text. It would preserve the layout perfectly, but it has to handle missing keys, repeated keys and a repeated main group. Starting from the fresh text and appending the additions is simpler. The program's keys then always come out complete and in their usual order, and an old entry that holds only those keys gives exactly today's result.

To decide which old keys belong to the program, I parse the fresh text and ask whether it has the key. A separate list of names would have to be kept in step with AutoStartEntryText by hand. The consequence is that a changed Icon or Name is reset, as it is today, while a key such as Name[de] is a different key and stays.

Some keys must not be carried over even though the program does not write them. Hidden and X-GNOME-Autostart-enabled can switch an entry off, and DBusActivatable can make a launcher start the program without using Exec. Today a rewrite removes all three because it removes everything. The caller asks for an entry that starts the program, so I keep that behaviour and drop these keys whatever their value. OnlyShowIn and NotShowIn are different: they restrict the entry to certain desktops, which is a choice I want to respect.

Other groups need care too. An Actions key in the main group refers to groups such as [Desktop Action new], so keeping the key without its groups would leave a broken reference. I therefore append the other groups after the main one, each with its keys and comments. An Exec inside such a group belongs to that action and is left alone, since the program's keys are filtered only in the main group.

Comments above the first header go back above the fresh text, and comments inside the main group follow the program's keys together with the added keys. Blank lines are not carried over. Instead I put one blank line before each further group. If I copied the blank lines and also inserted a separator, the file would grow with every rewrite. This way a second rewrite for the same program produces the same text as the first.

A damaged old file must not spoil the new one. A line that is neither a comment nor a key with "=" is dropped, and so is a line that is not valid UTF-8 or holds a control character refused by hasUnwritableControl. A group whose header does not end in "]" or is not writable goes with all its lines, because otherwise its keys would end up in the group before it. If the old text has no [Desktop Entry] group at all, it is not a desktop entry, and the fresh text is written unchanged. The same holds when readWholeFile returns nothing.

The reader also has to recognise headers a little more generously. Today the header must equal [Desktop Entry] exactly, so a header with one blank after the bracket does not open the group, desktopEntryValue finds no Exec, and the entry counts as outdated. For the merge this would be worse than untidy: that group would not count as the main one, and the user's additions in it would be lost. Launchers probably accept such a header. I therefore trim blanks and tabs around a header and before a key.

This has an effect on AutoStartEntryIsCurrent that I accept. An entry with the header "[Desktop Entry] " and the right Exec and TryExec gives false today and true afterwards. Trailing blanks of a value still count, because a path may end in a blank and "/opt/a " is not "/opt/a". The first matching key still decides, and values are still compared with their escapes. The new lookup returns views into the text, so both texts have to outlive the comparison, which they do as locals of the function.

In CreateAutoStartEntry the fresh text is still built first, so a path that cannot be written throws before anything else happens. The old entry is read before writeFileAtomically takes its lock. I see no need to widen the lock: two writers of this program would carry over the same additions, and a text editor would not honour the lock anyway. The replacement itself and the mode 0644 stay as they are, but the comment saying that nothing of the old file is kept becomes false and has to be reworded, as does the one about the callers of readWholeFile.

A test should write an old entry with a delay, a comment, Hidden=true, a translated name and an action group, call CreateAutoStartEntry with another path, and check that the additions are there, that Hidden is gone and that the main group has exactly one Exec. It should call the function a second time and expect identical text. Further cases are an empty folder and a file without the main group, where the result must equal AutoStartEntryText, and a header followed by a blank, which must count as current.

@@ -4,6 +4,8 @@
  * functions as the writers, so what is written and what is expected cannot drift apart. Files are
  * replaced under a folder lock, and failures to write or remove them come back as Exception with a
  * German message. The service manager is only told of changes, and its answer is ignored.
+ * A login entry that is written anew keeps what the user added to the old one; the units are the
+ * program's alone and are replaced whole.
  */
 #include "core/platform/AutoStart.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,20 +51,67 @@
 constexpr std::string_view InstalledProgramFolder = "/lib/ruduroz/";
 constexpr const char* InstalledCommand = "/bin/ruduroz";
 
+// The header of the group that describes the entry itself.
+constexpr std::string_view MainGroupHeader = "[Desktop Entry]";
+
+// Keys that can keep a launcher from running the entry's Exec. Whoever has the entry written wants
+// it to start the program, so they are not taken over from an old entry, whatever their value.
+constexpr std::string_view DisablingKeys[] = {"Hidden", "X-GNOME-Autostart-enabled", "DBusActivatable"};
+
 // The whole file; none when it cannot be read. A pipe in its place is not waited for.
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::string text;
-    // A missing file and an unreadable one both give none, so the callers take either for "not
-    // current".
+    // A missing file and an unreadable one both give none: the currency checks take either for "not
+    // current", and the writer of the login entry finds nothing to take over.
     if (ReadWholeFile(path, text) != FileReadResult::Ok)
         return std::nullopt;
     return text;
 }
 
-// The value of `key` in the [Desktop Entry] group of an entry's text, blanks around "="
-// ignored; none when the key is absent.
-std::optional<std::string> desktopEntryValue(std::string_view text, std::string_view key) {
-    bool inGroup = false;
+// One line of a desktop entry. The views point into the text that was read, which must outlive
+// them.
+struct DesktopLine {
+    std::string_view text;  // the whole line without its line end
+    std::string_view key;   // empty for a comment, a blank line and a line without "="
+    std::string_view value; // with its escapes
+    bool isComment = false;
+};
+
+// A header and the lines up to the next one.
+struct DesktopGroup {
+    std::string_view header; // with its brackets; empty for the lines above the first header
+    std::vector<DesktopLine> lines;
+};
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    // A text of nothing but blanks gives npos; the bound keeps remove_prefix within the view.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    // A text of nothing but blanks gives npos, and npos + 1 is 0, which leaves the empty view.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+DesktopLine readDesktopLine(std::string_view text) {
+    DesktopLine line;
+    line.text = text;
+    const std::string_view content = withoutLeadingBlanks(text);
+    line.isComment = content.starts_with('#');
+    const std::size_t equals = content.find('=');
+    if (line.isComment || equals == std::string_view::npos)
+        return line;
+    line.key = withoutTrailingBlanks(content.substr(0, equals));
+    // Blanks at the end belong to the value: a path may end in one.
+    line.value = withoutLeadingBlanks(content.substr(equals + 1));
+    return line;
+}
+
+// The groups of an entry's text in their order. The first one has no header and holds what stands
+// above the first header, often nothing.
+std::vector<DesktopGroup> desktopGroups(std::string_view text) {
+    std::vector<DesktopGroup> groups(1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -70,26 +120,26 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            // Any other header ends the group: an Exec under "[Desktop Action new]" belongs to
-            // that action and is passed over.
-            inGroup = line == "[Desktop Entry]";
+        const std::string_view content = withoutTrailingBlanks(withoutLeadingBlanks(line));
+        if (content.starts_with('['))
+            groups.push_back({content, {}});
+        else
+            groups.back().lines.push_back(readDesktopLine(line));
+    }
+    return groups;
+}
+
+// The value of `key` in the [Desktop Entry] group; none when the key is absent. An Exec under
+// "[Desktop Action new]" belongs to that action and is passed over.
+std::optional<std::string_view> desktopEntryValue(const std::vector<DesktopGroup>& groups, std::string_view key) {
+    for (const DesktopGroup& group : groups) {
+        if (group.header != MainGroupHeader)
             continue;
-        }
-        if (!inGroup || !line.starts_with(key))
-            continue;
-        std::string_view rest = line.substr(key.size());
-        // A rest of nothing but blanks gives npos; the bound keeps remove_prefix within the view.
-        // A longer key such as "ExecX" passes the prefix test above and drops out here for want of
-        // "=".
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        if (!rest.starts_with('='))
-            continue;
-        rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         // The first match wins, and the value keeps its escapes, so compare it only with another
         // value read this way.
-        return std::string(rest);
+        for (const DesktopLine& line : group.lines)
+            if (line.key == key)
+                return line.value;
     }
     return std::nullopt;
 }
@@ -128,7 +178,8 @@
     const std::string file = MakePath(folder) + name;
     if (int error = MakeFolderChain(folder, 0755))
         fail(label, file, "angelegt", error);
-    // Nothing of the old file is kept, so the mode is 0644 whatever it had before, and a symbolic
+    // Whatever is to last of the old file stands in `text` already, and nothing else of it is
+    // kept: the mode is 0644 whatever it had before, and a symbolic
     // link under this name is itself replaced, not its target. Without the folder sync, a power
     // cut may bring the old file back.
     ReplaceOptions options;
@@ -153,6 +204,70 @@
     // is removed itself, not what it leads to.
     if (unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         fail(label, file, "gelöscht", errno);
+}
+
+// Whether a launcher can read this line or header. One that it cannot read might make it refuse
+// the whole entry.
+bool isReadableText(std::string_view text) {
+    return IsValidUtf8(text) && !hasUnwritableControl(text);
+}
+
+// Whether `line` of the old entry's `group` is an addition of the user that the new entry takes
+// over. `fresh` is the new entry as the program writes it.
+bool isAddition(const DesktopGroup& group, const DesktopLine& line, const std::vector<DesktopGroup>& fresh) {
+    if (!isReadableText(line.text))
+        return false;
+    if (line.isComment)
+        return true;
+    // Blank lines, lines without "=" and keys above the first header mean nothing to a launcher.
+    if (line.key.empty() || group.header.empty())
+        return false;
+    if (group.header != MainGroupHeader)
+        return true;
+    if (std::find(std::begin(DisablingKeys), std::end(DisablingKeys), line.key) != std::end(DisablingKeys))
+        return false;
+    // Asking the new entry itself which keys are the program's needs no second list of them. A
+    // translation such as "Name[de]" is a key of its own and stays.
+    return !desktopEntryValue(fresh, line.key);
+}
+
+// The new entry's text together with what the user added to the old one: comments above the first
+// header stay on top, additions to the [Desktop Entry] group follow the program's keys, and the
+// other groups come last. Taking over the result once more gives the same text again.
+std::string entryTextWithAdditions(const std::string& freshText, const std::string& oldText) {
+    const std::vector<DesktopGroup> fresh = desktopGroups(freshText);
+    const std::vector<DesktopGroup> old = desktopGroups(oldText);
+    // Without that group the old file is no desktop entry, and nothing in it is worth keeping.
+    if (std::none_of(old.begin(), old.end(),
+                     [](const DesktopGroup& group) { return group.header == MainGroupHeader; }))
+        return freshText;
+    std::string above;
+    std::string added;
+    std::string below;
+    for (const DesktopGroup& group : old) {
+        std::string lines;
+        for (const DesktopLine& line : group.lines) {
+            if (!isAddition(group, line, fresh))
+                continue;
+            lines += line.text;
+            lines += '\n';
+        }
+        if (group.header.empty()) {
+            above += lines;
+        } else if (group.header == MainGroupHeader) {
+            // A repeated group counts as one with the first, as it does for desktopEntryValue.
+            added += lines;
+        } else if (group.header.ends_with(']') && isReadableText(group.header)) {
+            // Old blank lines are not taken over, so this one does not add up with each rewrite.
+            below += '\n';
+            below += group.header;
+            below += '\n';
+            below += lines;
+        }
+        // A group with a broken header goes with its lines, which would otherwise fall to the
+        // group before it.
+    }
+    return above + freshText + added + below;
 }
 
 const char* const EntryLabel = "Der Autostart-Eintrag";
@@ -245,6 +360,8 @@
     checkWritable(programFile, "in einen Autostart-Eintrag");
     const std::string command = LastingProgramPath(programFile);
     std::string folder = ExtractFilePath(programFile);
+    // Each key written here is the program's: when an old entry is written anew, its line for that
+    // key goes. Only keys that do not stand here count as the user's additions.
     // Exec is escaped twice, first as an argument and then as a string: "$" becomes "\$" and then
     // "\\$". TryExec is a plain string without quotes or "%%". The "/t" stands outside the quotes,
     // as an argument of its own.
@@ -275,11 +392,13 @@
     } catch (const Exception&) {
         return false;
     }
-    // Both texts go through the same reader, so blanks around "=" or CR LF line ends in the stored
-    // entry make no difference.
+    // Both texts go through the same reader, so blanks around "=", before a key or around a header
+    // and CR LF line ends in the stored entry make no difference.
+    const std::vector<DesktopGroup> stored = desktopGroups(*text);
+    const std::vector<DesktopGroup> wanted = desktopGroups(expected);
     for (std::string_view key : {"Exec", "TryExec"}) {
-        const std::optional<std::string> value = desktopEntryValue(*text, key);
-        if (!value || value != desktopEntryValue(expected, key))
+        const std::optional<std::string_view> value = desktopEntryValue(stored, key);
+        if (!value || value != desktopEntryValue(wanted, key))
             return false;
     }
     return true;
@@ -288,7 +407,12 @@
 void CreateAutoStartEntry(const std::string& folder, std::string_view programFile) {
     // The text is built before the call, so a path that cannot be written throws before any folder
     // is created.
-    writeFileAtomically(folder, AutoStartEntryName, AutoStartEntryText(programFile), EntryLabel);
+    std::string text = AutoStartEntryText(programFile);
+    // An old entry that cannot be read is replaced like a missing one. Reading it outside the
+    // folder's lock does no harm: another writer of this program takes over the same additions.
+    if (const std::optional<std::string> old = readWholeFile(entryPath(folder)))
+        text = entryTextWithAdditions(text, *old);
+    writeFileAtomically(folder, AutoStartEntryName, text, EntryLabel);
 }
 
 void DeleteAutoStartEntry(const std::string& folder) {
